When file_exists is called with ask set and the test fails, the box always reads "File %s not exist" under the caption "File not exist". That is wrong for a file that is there but held by another open, or that the user may not read, and it sends the user looking for a file that was never lost. The box should say whether the file is in use, is closed to the user, or failed to open for another reason, with the system's error number in that last case. A missing file keeps its present text and caption, and file_exists returns the same results as today.

file_exists does not really test for existence. It calls file_can_open, which tries an open that denies sharing, and every failure of that open ends in the same branch. With ask set, that branch formats msg::file_not_exist with the path and shows it under msg::file_not_exist_caption. The open can fail for several reasons, though, and absence is only one of them.

The most likely wrong case is a lock. open_deny_share_read takes an exclusive, non-blocking lock and gives a closed handle when another open already holds the file that way, in this process or in another. So a file that is being written at that moment is reported as not existing. A file without read permission gets the same sentence. The script player in companion calls file_exists with ask set to true, so a user can meet this box with a file that is plainly in its folder.

The boolean result is not the problem. Treating a locked file as not there is the declared behaviour of these tests, and callers that pass false, such as the choice dialogs, rely on that answer alone. I therefore leave the condition and both return values as they are and change only what the box says. Without ask, no extra work is done at all.

The cause has to come from somewhere. Reading errno straight after file_can_open looks tempting, but by then a FileHandle has been destroyed and a resolved path string has probably been freed, and open_deny_share_read promises nothing about errno. A refused lock would also need its own interpretation there. I prefer to ask the question again in a way this code controls: a plain open for reading that takes no lock.

file_length already does exactly that open, so that the length is answered even while another open denies sharing. That gives a clean rule for the box. If the plain open succeeds after the deny-share open has failed, the file is there and readable, and the lock is what stood in the way. If the plain open fails too, its errno names the cause. I move that open into a small helper, open_unlocked, which both file_length and the new explanation use, so the flags O_RDONLY and O_CLOEXEC stay in one place and file_length keeps its behaviour.

The helper takes an already resolved path on purpose. If it resolved the name itself, a temporary string would be destroyed between the open and the point where the caller reads errno. explain_open_failure instead keeps the resolved name in a local variable that outlives the call, and it copies errno into error before format_text or anything else runs.

The failures then fall into three groups. ENOENT and ENOTDIR mean that the path leads to no file, and ENAMETOOLONG means that no file can bear such a name, so these three keep the old text and caption. EACCES and EPERM get a sentence about permission, which also holds when it is a folder on the way that refuses entry. Any other value gives a general sentence with the number, for instance 24 on Linux when the process has run out of descriptors. I do not use strerror for that sentence: its wording follows the user's locale, and the box shows texts as given, so a translated text in another encoding could come out garbled.

Take a file notes.txt that exists while another handle holds it through open_deny_share_write. Today file_exists("notes.txt", true) shows "File notes.txt not exist" captioned "File not exist" and returns false. With the change it shows "File notes.txt is in use and cannot be opened now" captioned "File cannot be opened", and still returns false. For a name such as gone.txt that matches nothing, the plain open fails with ENOENT, and the box reads "File gone.txt not exist" under its old caption, as now.

There is a short gap between the two opens. If the holder lets go of the file in that gap, the box still says that the file is in use, which was true when the test failed, and trying again will work. If the file is deleted in the gap, the box says that it does not exist, which is true by then. Neither case justifies repeating the test, and I do not want the explanation to alter an answer that is already settled.

Each format string is passed to format_text directly as a constant, not chosen first into a variable, because format_text carries the printf format attribute and the compiler can then go on checking the arguments. The opening comment of the source also has to mention the second open. The comment at the declaration of file_exists quotes only the missing-file box; it stays right for that case, but it deserves a sentence about the others in a later change to the header.

A test can use the scripted message boxes. It should hold a file with open_deny_share_write, call file_exists with ask set, and check the false result, the recorded text and the caption. A second case should pin the unchanged text and caption for a missing file, and a third should check that no box is recorded when ask is false. A permission case needs a file with its read bits cleared, and it has to be skipped when the tests run as root, because root can open such a file anyway.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders and copies whole files, on top of the opens and path
- * resolution of the file layer. The existence tests simply try an open that denies sharing, and
- * the copy holds both its files that way until it ends.
+ * resolution of the file layer. The existence tests simply try an open that denies sharing; when
+ * that fails and the user is to be told, a second open without a lock finds out why. The copy
+ * holds both its files with sharing denied until it ends.
  */
 #include "core/file_helpers.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/file_io.h"
@@ -20,11 +22,54 @@
 namespace msg {
 constexpr const char* file_not_exist = "File %s not exist";
 constexpr const char* file_not_exist_caption = "File not exist";
+constexpr const char* file_in_use = "File %s is in use and cannot be opened now";
+constexpr const char* file_no_permission = "No permission to open file %s";
+constexpr const char* file_open_failed = "File %s cannot be opened (error %d)";
+constexpr const char* file_not_opened_caption = "File cannot be opened";
 constexpr const char* dll_not_loaded = "Failed to load DLL '%s' (#27.02).";
 constexpr const char* register_caption = "Register Vosk Component";
 }  // namespace msg
 
 constexpr size_t copy_chunk = 10000;
+
+// What the box says about a file that could not be opened.
+struct OpenFailure {
+    std::string text;
+    const char* caption;
+};
+
+// Opens an already resolved path for reading without a lock, so a file that another open holds
+// with sharing denied opens all the same. On failure errno is that of the open.
+FileHandle open_unlocked(const std::string& resolved) {
+    return FileHandle(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Finds out why an open that denies sharing has just failed. The texts are our own, as those of
+// strerror would follow the user's locale.
+OpenFailure explain_open_failure(std::string_view path) {
+    const std::string name(path);
+    const std::string resolved = resolve_read_path(path);
+    const FileHandle file = open_unlocked(resolved);
+    // Taken at once, before another call can overwrite it.
+    const int error = errno;
+    if (file.is_open()) {
+        // Readable without the lock, so the lock is what was refused.
+        return {format_text(msg::file_in_use, name.c_str()), msg::file_not_opened_caption};
+    }
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // no file can bear such a name
+            return {format_text(msg::file_not_exist, name.c_str()), msg::file_not_exist_caption};
+        case EACCES:
+        case EPERM:
+            return {format_text(msg::file_no_permission, name.c_str()),
+                    msg::file_not_opened_caption};
+        default:
+            return {format_text(msg::file_open_failed, name.c_str(), error),
+                    msg::file_not_opened_caption};
+    }
+}
 
 }  // namespace
 
@@ -36,16 +81,17 @@
     if (file_can_open(path)) {
         return true;
     }
+    // The answer is false whatever the cause; only the box tells the causes apart.
     if (ask) {
-        const std::string text = format_text(msg::file_not_exist, std::string(path).c_str());
-        plat::message_box(0, text.c_str(), msg::file_not_exist_caption, plat::MB_OK);
+        const OpenFailure failure = explain_open_failure(path);
+        plat::message_box(0, failure.text.c_str(), failure.caption, plat::MB_OK);
     }
     return false;
 }
 
 int64_t file_length(std::string_view path) {
     // Opened without a lock, so the length is answered even while another open denies sharing.
-    const FileHandle file(::open(resolve_read_path(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const FileHandle file = open_unlocked(resolve_read_path(path));
     return file.is_open() ? file.length() : -1;
 }
 
